The class registry tests have two weaknesses. The test for two registrations of one name leaves its winning class info in the process-wide registry, so the same test cannot pass a second time in one process. The test called SortedAndUnsortedLookupsAgree only looks names up while the registry is sorted, and removal of an entry has no test of its own. Class infos that a test makes should be gone from the registry when that test ends. Lookups should also be checked while the registry is unsorted, and removal should be covered.

The registry is a single object for the whole process, so whatever one test registers is seen by the tests that follow. TheGreaterSignatureStays registers class infos under the name CTestTwice and ends by deleting first and same, while greater stays registered. Its own comment says that greater "stays registered and must stay alive". The cause is that nothing in the fixture knows which class infos a test has made, so nothing can take them out again.

The effect shows up when the tests run twice in one process, for example with gtest's repeat option set to 2. In the first pass, Register(first) with signature 95 finds no CTestTwice and returns true. In the second pass, the entry with signature 96 from the first pass is still there. Register refuses a class info when one of that name with an equal or greater signature exists, so Register(first) returns false and its EXPECT_TRUE fails. The registry was sorted by SetUp and nothing has been added, so the EXPECT_FALSE on IsSorted fails as well, and the final count is count rather than count + 1.

The second weakness is in SortedAndUnsortedLookupsAgree. It asserts IsSorted, compares neighbouring names, and then looks up each name in that same sorted state. The unsorted half of its title is never exercised. That half matters, because classes register before main while the registry is unsorted, and lookups only use binary search once Sort has run. Two search paths exist, and this test reaches one of them.

I want the fixture to own the class infos that a test makes. A small helper, MakeTemporary, builds a CClassInfo from a name and a signature, keeps it in a vector of unique_ptr and returns the plain pointer. It passes the same remaining arguments that the three present constructions pass: no base, an instance size of 8, abstract, and an empty lifetime. TearDown then removes those pointers from the registry and sorts it. The objects themselves are freed when the fixture is destroyed, which happens after TearDown, so the registry does not hold a pointer to a freed class info in between.

The smaller alternative is to call RemoveAt for greater at the end of TheGreaterSignatureStays. That would fix the repeat problem there, but the unsorted check and the removal check also need temporary registrations, and each would need the same closing lines. An ASSERT that fails returns from the test body early and would skip such lines, whereas TearDown still runs. For that reason the cleanup belongs in the fixture.

TearDown compares pointers instead of looking names up. In TheGreaterSignatureStays several temporary class infos share one name when case is ignored, and only greater is in the registry at the end. A search by pointer finds greater and simply finds nothing for first and same. It also keeps working if FindClass itself is what a failing test has just exposed. The scan runs from the last index down to 0, so removing an entry does not disturb the indexes still to be visited.

For the lookups I move the loop into ExpectEveryNameFindsItself, because the same check is needed in several states. It also compares the index that FindClass reports with the loop index, which the present loop does not do although the comment on the test speaks of a name leading back to its own index. This is safe to expect because the strict comparison of neighbours shows that no two names are equal without case. A failure prints the name, since an index alone says little in a registry of this kind.

The sorted test then registers CAaTemporary with signature 1. Under the present lines, a name such as CTestBase is looked up once, with IsSorted true. Under the new lines it is looked up in three states: sorted, unsorted after the registration, and sorted again with the extra entry. The name starts with CAa, so it sorts before the CTest classes, and an entry that is appended, as Register probably does, really is out of order. A binary search used by mistake in the unsorted state would then have a real chance of missing something. In that state I also check the retry with a C in front, the legacy name oldrenamed and a name that does not exist, because FindClass promises these without regard to sorting.

Removal gets its own test. It registers CTestRemoved, sorts, takes the index from FindClass and calls RemoveAt with it. The count must return to its earlier value, the name must give null and -1, and the remaining names must still lead to their own entries. The header promises that the class info stays alive, so the test reads its name afterwards and registers the same object again, which must succeed because no entry of that name is left.

I do not assert what IsSorted returns right after RemoveAt. The header does not say, and either answer is acceptable as long as lookups are right, which is what the shared check covers. The order of entries after a removal is left open for the same reason.

TheGreaterSignatureStays keeps its signatures of 95, 95 and 96 and its checks. Only the construction, the closing deletes and the closing Sort change, since a manual delete would now free an object that the fixture also owns, and TearDown sorts the registry. The comment at the top of the file has to mention removal and the new duty of the fixture, and the file needs the memory and vector headers. With these changes, each pass starts without CTestTwice, so a second pass sees the same answers from Register as the first.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide class registry: lookup by current and legacy name, sorting, the choice
- * between two registrations of one name, and creating objects by name. The tests share that one
- * registry, and a new registration leaves it unsorted, so the fixture sorts it before a test runs.
+ * between two registrations of one name, removal, and creating objects by name. The tests share
+ * that one registry, so the fixture takes out the class infos a test made for itself. A new
+ * registration leaves the registry unsorted, so the fixture also sorts it before a test runs.
  * Failed creation ends the process, which is why those cases run as death tests.
  */
 #include "ObjectTestClasses.h"
@@ -12,12 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace
 {
 class ClassRegistryTest : public testing::Test
 {
 protected:
   void SetUp() override { CClassRegistry::Get().Sort(); }
+
+  // Compares pointers, because several temporary class infos may share one name.
+  void TearDown() override
+  {
+    CClassRegistry& registry = CClassRegistry::Get();
+    for (const auto& info : m_temporary)
+      for (int i = registry.GetCount() - 1; i >= 0; --i)
+        if (registry.GetClassInfo(i) == info.get())
+          registry.RemoveAt(i);
+    registry.Sort();
+  }
+
+  // An abstract class info that lives until the test is over; the test may register it.
+  CClassInfo* MakeTemporary(const char* name, float signature)
+  {
+    m_temporary.push_back(std::make_unique<CClassInfo>(name, signature, nullptr, 8u, true, CClassInfo::SLifetime{}));
+    return m_temporary.back().get();
+  }
+
+  static void ExpectEveryNameFindsItself()
+  {
+    CClassRegistry& registry = CClassRegistry::Get();
+    for (int i = 0; i < registry.GetCount(); ++i) {
+      int index = -1;
+      EXPECT_EQ(registry.FindClass(registry.GetName(i), &index), registry.GetClassInfo(i)) << registry.GetName(i);
+      EXPECT_EQ(index, i) << registry.GetName(i);
+    }
+  }
+
+private:
+  std::vector<std::unique_ptr<CClassInfo>> m_temporary;
 };
 
 // A name that is not found as given is tried again with a C in front: "testbase" fails, then
@@ -52,8 +87,19 @@
   ASSERT_TRUE(registry.IsSorted());
   for (int i = 1; i < registry.GetCount(); ++i)
     EXPECT_LT(CompareNamesNoCase(registry.GetName(i - 1), registry.GetName(i)), 0);
-  for (int i = 0; i < registry.GetCount(); ++i)
-    EXPECT_EQ(registry.FindClass(registry.GetName(i)), registry.GetClassInfo(i));
+  ExpectEveryNameFindsItself();
+
+  // This name belongs before the test classes, so adding it last puts the entries out of order.
+  ASSERT_TRUE(registry.Register(MakeTemporary("CAaTemporary", 1.0f)));
+  ASSERT_FALSE(registry.IsSorted());
+  ExpectEveryNameFindsItself();
+  EXPECT_EQ(registry.FindClass("TestDerived"), CTestDerived::GetStaticClassInfo());
+  EXPECT_EQ(registry.FindClass("oldrenamed"), CTestRenamed::GetStaticClassInfo());
+  EXPECT_EQ(registry.FindClass("CNoSuchClass"), nullptr);
+
+  registry.Sort();
+  ASSERT_TRUE(registry.IsSorted());
+  ExpectEveryNameFindsItself();
 }
 
 // An equal signature is refused and a greater one takes the place of the first. The names differ
@@ -61,9 +107,9 @@
 TEST_F(ClassRegistryTest, TheGreaterSignatureStays)
 {
   CClassRegistry& registry = CClassRegistry::Get();
-  auto* first = new CClassInfo("CTestTwice", 95.0f, nullptr, 8, true, {});
-  auto* same = new CClassInfo("CTestTwice", 95.0f, nullptr, 8, true, {});
-  auto* greater = new CClassInfo("ctesttwice", 96.0f, nullptr, 8, true, {});
+  CClassInfo* first = MakeTemporary("CTestTwice", 95.0f);
+  CClassInfo* same = MakeTemporary("CTestTwice", 95.0f);
+  CClassInfo* greater = MakeTemporary("ctesttwice", 96.0f);
   const int count = registry.GetCount();
   EXPECT_TRUE(registry.Register(first));
   EXPECT_FALSE(registry.IsSorted());
@@ -73,11 +119,26 @@
   EXPECT_EQ(registry.GetCount(), count + 1);
   EXPECT_EQ(registry.GetClassInfo(registry.GetCount() - 1), greater);
   EXPECT_EQ(registry.FindClass("CTestTwice"), greater);
-  // The registry no longer refers to these two, so the test frees them. The greater one stays
-  // registered and must stay alive.
-  delete first;
-  delete same;
+}
+
+// Removal takes out the entry alone: the class info stays usable and can be registered again.
+TEST_F(ClassRegistryTest, RemovesAnEntryButNotItsClassInfo)
+{
+  CClassRegistry& registry = CClassRegistry::Get();
+  const int count = registry.GetCount();
+  CClassInfo* info = MakeTemporary("CTestRemoved", 1.0f);
+  ASSERT_TRUE(registry.Register(info));
   registry.Sort();
+  int index = -1;
+  ASSERT_EQ(registry.FindClass("CTestRemoved", &index), info);
+  registry.RemoveAt(index);
+  EXPECT_EQ(registry.GetCount(), count);
+  EXPECT_EQ(registry.FindClass("CTestRemoved", &index), nullptr);
+  EXPECT_EQ(index, -1);
+  ExpectEveryNameFindsItself();
+  EXPECT_STREQ(info->GetClassName(), "CTestRemoved");
+  EXPECT_TRUE(registry.Register(info));
+  EXPECT_EQ(registry.GetCount(), count + 1);
 }
 
 TEST_F(ClassRegistryTest, CreatesObjectsByName)
